The two-byte length in front of each UDP datagram is spelled out twice in the VLESS stream code. The datagram read path decodes it inline between buffer management, and the datagram write path encodes it again with its own literal 2s. The stream read likewise works out the size of the data behind the response header twice. Please make the frame layout be described in one place, and make both read paths easier to follow. Results, error codes and the bytes on the wire must stay as they are, because servers and callers depend on them.

The frame format for UDP over VLESS is small: a big-endian length of two bytes, then the payload. The present code still has no single place that states it. `VlessDatagramConnection::read_some` decodes the length from `pending_[0]` and `pending_[1]`, while `VlessDatagramConnection::write_all` builds the same prefix with a shift and two casts. The literal 2 appears in both functions, in the size checks, the payload offsets, the erase range and the allocation. Nothing ties these uses together except the reader's memory.

The read side is also the harder one to read. It has one condition that asks whether the length has arrived and a nested one that asks whether the payload has arrived. Copying, truncating and erasing happen inside both. Those are two questions about the format followed by work on the caller's buffer, and I want to separate them. The format question has a single answer: either a complete datagram stands at the front of the buffered bytes, or more input is needed.

I therefore put the layout into file-local helpers in an unnamed namespace. `kLengthPrefix` names the two bytes. `first_datagram` takes a span of bytes and returns the payload of the first frame, or `std::nullopt` while that frame is incomplete. `frame_datagram` does the reverse and returns a vector with the prefix and the payload. Decoding and encoding then stand next to each other, so a mismatch between them is easy to see. Because the helpers are local to this source file, no declaration elsewhere has to change.

With the bytes 00 03 61 62 63 00 pending, the present code computes `length` as 3, sees that 6 bytes are at least 5, copies "abc" into a large enough buffer and erases 5 bytes. One 00 remains. Under the new code, `first_datagram` returns a span of 3 bytes starting at 61, `frame_size` is 5, and the same erase leaves the same single 00. On the next call that one byte is shorter than `kLengthPrefix`, so the helper returns nothing and the loop goes on to read from the stream, just as the outer condition makes it do today.

Truncation needs care. If the caller passes a 2-byte buffer for that same frame, today's code returns 2 bytes and still discards the whole frame of 5. The third payload byte is lost, as usual for a datagram read into a short buffer. I keep the two sizes apart for this reason: `n` is the smaller of the payload and the caller's buffer, while `frame_size` always comes from the payload. If the erase used `n`, the next read would start in the middle of a datagram and misread payload as a length.

The span from `first_datagram` points into `pending_`, so it is only valid until the erase. In the new code, `frame_size` and `n` are computed and the copy is made before `pending_` changes, and nothing touches the span afterwards. I considered returning an owned vector to avoid that concern, but it would add an allocation and a second copy for every datagram received. A borrowed view used within a few lines is the better trade. The optional also matters: a frame 00 00 is a complete, empty datagram and today gives a successful result of 0 bytes. An empty span alone could not distinguish that case from an incomplete frame.

On the write side, a 300-byte datagram today produces a 302-byte vector that begins with 01 2c. `frame_datagram` allocates and fills the same vector. The check against `kMaxDatagram` stays in `write_all`, ahead of the call, because it decides which error the caller gets and is not part of the layout. The helper's comment states that limit, since a larger size would not fit the prefix. The frame still goes out in a single `write_all` on the stream, and the returned count is still `buffer.size()` without the prefix.

In `VlessStream::read_some` the repetition is smaller: `r.bytes - *used` appears once as the `memmove` length and once as the returned count. These must always agree, so I name the value `payload` and use it in both. With 10 bytes read and 2 used it is 8 either way. I compute it inside the existing `*used < r.bytes` condition, so the unsigned subtraction is only made where it cannot wrap. When the header takes everything, the loop still reads again.

I also considered a small framing class that owns the buffered bytes and offers push and pop operations. It would hide the erase as well, but it would need either a different member type for `pending_` or a wrapper around a reference to it. That is more structure than two bytes of prefix deserve. The helpers use `std::optional` and `std::span`, so I include those headers directly, together with `<algorithm>` for the `std::min` that the read already calls.

No caller should notice any of this. The outbound opens its stream with `Command::kUdp` for UDP flows, so it probably reaches this framing through the same two member functions, whose signatures stay put. A test should pin down a chunk holding two frames, a length split across two stream reads, the 00 00 frame, and a short buffer followed by another datagram. On the write side it should check the prefix 01 2c for 300 bytes, ff ff for 65535 bytes, and `message_size` with nothing written for 65536.

@@ -6,11 +6,40 @@
  */
 #include "engine/vless/stream.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include <asio/error.hpp>
 
 namespace ovrim::engine::vless {
+
+namespace {
+
+// On the stream each datagram stands behind its length, two bytes in big-endian order.
+constexpr std::size_t kLengthPrefix = 2;
+
+// The payload of the first frame in `bytes`, or nullopt while that frame is incomplete. An empty
+// datagram is a complete frame and gives an empty span.
+std::optional<std::span<const std::uint8_t>> first_datagram(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kLengthPrefix) return std::nullopt;
+  const std::size_t length = (std::size_t{bytes[0]} << 8) | bytes[1];
+  if (bytes.size() < kLengthPrefix + length) return std::nullopt;
+  return bytes.subspan(kLengthPrefix, length);
+}
+
+// The frame for one datagram of at most kMaxDatagram bytes. A 300-byte datagram gets the prefix
+// 01 2c.
+std::vector<std::uint8_t> frame_datagram(asio::const_buffer datagram) {
+  std::vector<std::uint8_t> frame(kLengthPrefix + datagram.size());
+  frame[0] = static_cast<std::uint8_t>(datagram.size() >> 8);
+  frame[1] = static_cast<std::uint8_t>(datagram.size());
+  std::memcpy(frame.data() + kLengthPrefix, datagram.data(), datagram.size());
+  return frame;
+}
+
+}  // namespace
 
 asio::awaitable<IoResult> VlessStream::read_some(asio::mutable_buffer buffer) {
   for (;;) {
@@ -27,8 +56,9 @@
     // 2 used, 8 are returned. The ranges can overlap, hence memmove. If the header took
     // everything, the loop reads again rather than return zero bytes.
     if (*used < r.bytes) {
-      std::memmove(p, p + *used, r.bytes - *used);
-      co_return IoResult{{}, r.bytes - *used};
+      const std::size_t payload = r.bytes - *used;
+      std::memmove(p, p + *used, payload);
+      co_return IoResult{{}, payload};
     }
   }
 }
@@ -62,15 +92,12 @@
     // Datagrams already buffered are returned before the stream is read again, as one chunk may
     // hold several. With 00 03 61 62 63 00 pending, "abc" is returned and the last 00 stays as
     // half of the next length.
-    if (pending_.size() >= 2) {
-      const std::size_t length = (std::size_t{pending_[0]} << 8) | pending_[1];
-      if (pending_.size() >= 2 + length) {
-        const std::size_t n = std::min(length, buffer.size());  // a short buffer truncates
-        std::memcpy(buffer.data(), pending_.data() + 2, n);
-        pending_.erase(pending_.begin(),
-                       pending_.begin() + static_cast<std::ptrdiff_t>(2 + length));
-        co_return IoResult{{}, n};
-      }
+    if (const auto datagram = first_datagram(pending_)) {
+      const std::size_t frame_size = kLengthPrefix + datagram->size();
+      const std::size_t n = std::min(datagram->size(), buffer.size());  // a short buffer truncates
+      std::memcpy(buffer.data(), datagram->data(), n);
+      pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(frame_size));
+      co_return IoResult{{}, n};
     }
     std::uint8_t chunk[16 * 1024];
     const IoResult r = co_await stream_->read_some(asio::buffer(chunk));
@@ -83,12 +110,8 @@
   if (buffer.size() > kMaxDatagram) {
     co_return IoResult{std::make_error_code(std::errc::message_size), 0};
   }
-  // Length and payload go out in a single write. A 300-byte datagram gets the prefix 01 2c, and
-  // the returned count leaves the prefix out.
-  std::vector<std::uint8_t> frame(2 + buffer.size());
-  frame[0] = static_cast<std::uint8_t>(buffer.size() >> 8);
-  frame[1] = static_cast<std::uint8_t>(buffer.size());
-  std::memcpy(frame.data() + 2, buffer.data(), buffer.size());
+  // Length and payload go out in a single write, and the returned count leaves the prefix out.
+  const std::vector<std::uint8_t> frame = frame_datagram(buffer);
   const IoResult r = co_await stream_->write_all(asio::buffer(frame));
   co_return IoResult{r.ec, r.ec ? 0 : buffer.size()};
 }
